Differentiating a remainder (`modop`) always returns the derivative of the first operand alone. That is right only while the divisor holds still. When the divisor depends on a coordinate, on time or on the variable being differentiated by, its contribution is silently lost, so gradients and Jacobian entries come out wrong without any warning. Please make the derivative of a remainder account for a varying divisor. A divisor that does not change in the requested direction should give the derivative it gives today. A varying divisor that cannot itself be differentiated should raise the usual error.

The `modop` case in `binary_rule` keeps operand 1, destroys the rest of the node and differentiates what is left. The comment beside it states the assumption: the remainder differs from the first operand by a piecewise constant amount when the divisor is constant. The code never checks that the divisor is constant, so a divisor such as `y` or `2 + u` is dropped just as a literal 3 would be. Nothing signals this to the caller, who receives a derivative that looks plausible.

The full rule follows from the definition. A remainder of a by b is a - k*b, where k is a whole number that is constant between jumps. Its derivative is therefore a' - k*b'. The present result is this formula with b' taken as 0. The jumps themselves contribute no term today, and I keep it that way.

The remaining question is how to express k in a tree. I could look for a floor or truncation operator, but then I would have to match the evaluator's rounding convention for negative operands. Writing k as (a - mod(a, b))/b avoids that, because the remainder node already carries the convention. It also lets me reuse `t` inside the result, as the neighbouring rules do, so the only extra nodes are copies of `a` and `b` and the small operators around them.

Take mod(x, y) at x = 7 and y = 3, differentiated in direction 2. The present line differentiates `x` alone and gives 0. The new rule gives 0 - ((7 - 1)/3)*1 = -2. This agrees with a direct check: at y = 3.1 the remainder is 7 - 6.2 = 0.8, so it falls by 0.2 for a step of 0.1. With x = -7, a truncating remainder of -1 gives k = -2 and a derivative of 2, while a flooring remainder of 2 gives k = -3 and a derivative of 3. Each is correct for its own convention.

Deciding whether the divisor matters is the same question that `differ_power` already answers for its exponent: by a coordinate or time it matters unless the class is `Constex`, and by a variable only if the class is `Varex`. I want one statement of that test instead of two that could drift apart, so it becomes a small helper, `can_vary`, and `differ_power` calls it. The condition is the same expression as before, so the logarithmic term appears in the same cases as now. For mod(x, 3) the helper says no, and the rule takes exactly the present path, giving 1 in direction 1.

The class alone is coarser than the direction. In mod(x, y) along direction 1 the divisor is not constant, yet its derivative is 0. The simplifier would probably reduce the product with 0, but I prefer to test the derivative of `b` for `realzero` and return a' directly, so the result stays the plain 1 of today. That branch has to destroy both the zero leaf and `t`, since neither goes into the result. Both derivatives are taken from copies, which leaves `t` whole for either outcome.

Two consequences deserve attention. A divisor that can vary is now really differentiated, so one with no derivative rule ends in the script error instead of a wrong answer. That matters because the field equations take their Jacobian columns through `differ` with negative directions, and a missing column term there would be hard to notice. Second derivatives also differentiate the quotient (a - mod(a, b))/b. Its derivative is 0 mathematically, but the simplifier may leave it as terms that cancel only to rounding; this still has to be checked.

Tests should pin mod(x, y) at (7, 3) to 1 in direction 1 and -2 in direction 2, and mod(x, 3) to a plain constant 1 in direction 1. A divisor such as 2 + u, differentiated by u, should give minus the quotient times the basis leaf, where today it gives 0. A divisor that depends on x only should leave the derivative by u unchanged. A power with a varying exponent and one with a constant exponent should confirm that sharing the test leaves `differ_power` as it is, and the live node count should return to its starting value after each case.

@@ -49,6 +49,14 @@
 
 bool is_global(modifier& m, int v) { return analysis_view::services(m.problem).is_global(m.problem, v); }
 int basis_selector(modifier& m) { return analysis_view::services(m.problem).basis_selector(); }
+
+// Whether t may change in the direction: by a coordinate or time whenever it is not constant, by a
+// variable only when it depends on one. A true answer does not exclude a derivative of 0, since
+// the class does not tell which coordinate or variable t depends on.
+bool can_vary(modifier& m, tree* t, int dir) {
+    rhsclass c = treeclas::classify_rhs(m, t);
+    return c != Constex && (dir > 0 || c == Varex);
+}
 
 // A variable leaf differentiated by variable j (its own number).
 tree* variable_by_itself(modifier& m, tree* t, int j) {
@@ -276,6 +284,26 @@
     }
 }
 
+// The remainder is a - k*b with a whole number k that is constant between jumps, so its derivative
+// is a' - k*b'. No term arises where k jumps.
+tree* differ_mod(modifier& m, tree* t, int dir) {
+    tree* a = t->operand(1);
+    tree* b = t->operand(2);
+    if (!can_vary(m, b, dir)) return D(m, keep(t, 1), dir);
+    tree* da = D(m, cp(a), dir);
+    tree* db = D(m, cp(b), dir);
+    if (is(db, realzero)) {
+        // The divisor varies, but not in this direction: only a' remains.
+        trees::destruct_tree(&db);
+        trees::destruct_tree(&t);
+        return da;
+    }
+    // k is written as (a - mod(a, b))/b with t itself as the remainder, so it follows whatever
+    // rounding the evaluator uses for negative operands. For a = 7 and b = 3 it is (7 - 1)/3 = 2.
+    tree* k = divn(sub(cp(a), t), cp(b));
+    return sub(da, mul(k, db));
+}
+
 // The first operand's and second operand's terms are built so that t can be reused for one of
 // them; the order of steps in each case decides when a or b is still whole and may be copied.
 tree* binary_rule(modifier& m, tree* t, int dir) {
@@ -300,9 +328,7 @@
         t->operand(1) = D(m, a, dir);
         return sub(t, second);
     }
-    // The remainder differs from the first operand by a piecewise constant amount when the divisor
-    // is constant, so only a' is returned and the second operand is dropped.
-    case modop: return D(m, keep(t, 1), dir);
+    case modop: return differ_mod(m, t, dir);
     case powerop: return treedif::differ_power(m, t, dir);
     case atan2op: {
         // For atan2(a, b) the result is (a'*b - a*b')/(a^2 + b^2). All parts are copies, so the
@@ -548,11 +574,9 @@
 tree* treedif::differ_power(modifier& m, tree* t, int dir) {
     tree* a = t->operand(1);
     tree* b = t->operand(2);
-    rhsclass bc = treeclas::classify_rhs(m, b);
-    // The logarithm is added only if the exponent can vary: by a coordinate whenever it is not
-    // constant, by a variable only when it depends on one. Leaving it out for a constant exponent
-    // also avoids taking the logarithm of a negative base.
-    bool log_term = bc != Constex && (dir > 0 || bc == Varex);
+    // The logarithm is added only if the exponent can vary in the direction. Leaving it out for a
+    // constant exponent also avoids taking the logarithm of a negative base.
+    bool log_term = can_vary(m, b, dir);
     tree* inner = divn(mul(D(m, cp(a), dir), cp(b)), cp(a));
     if (log_term) inner = add(inner, mul(un(logop, cp(a)), D(m, cp(b), dir)));
     // The original power stays as a factor, giving a^b*((a'*b)/a + log(a)*b').
